The real Caddy engine tests repeat the same steps by hand: starting an upstream that answers a fixed text, changing a guest's tags, replaying the recorded routes, starting an operation shortly after a provisioning, and comparing the routes and policies that Caddy holds. The copies have drifted apart. One replay ignores the returned error, and the first check of the guest with several names only counts its TLS policies. Please state these steps once for the tests that share them, and bring the weaker copies up to the strength of the stronger ones. No existing check may be lost.

The tests in this file share a fixture, but several steps that belong to it are spelled out again inside the test bodies. The longest repetition is the construction of a `testing::FakeHttpServer`: `addGuest` builds one that answers 200 with a fixed text on the guest's address, and the access policy test builds two more the same way, differing only in the body. A reader has to compare the lambdas and options to learn that nothing else differs.

The second repetition is the comparison of what Caddy holds. `expectPublished` takes a census, builds two maps whose values are all 1 and compares them. The access policy test takes three more censuses and compares them with map literals, a size or `empty()`. All four want to say the same thing, namely that these IDs are present once each and no others are, but they say it in different forms and with different strength.

That difference in strength is the part worth fixing beyond tidiness. After the first provisioning, the access policy test names its three routes exactly but only asserts `c.policies.size()` to be 3. Suppose Caddy held `tls-115-pve1`, `tls-115.guest16.pve1` and some unrelated third policy. The present line sees 3 and passes. With the exact comparison, the expected third key is `tls-115.guest17.pve1`, so the same configuration fails and both maps are printed.

The expected name of that third policy needs some care, because a test must not invent a format. The route IDs in the same check are `proxy-115.guest16.pve1` and `proxy-115.guest17.pve1`, and the later check in that test already expects `tls-115.guest16.pve1` for the first of the two names. The policy for `guest17` follows the same pattern, so naming it asserts nothing new about how IDs are formed.

Replays show the same drift. The test that replays during a provisioning checks the error, the count and the per-route errors. The thousand-route test does so too and also prints the error's text. The test without restarts binds `err` and never looks at it. `ReplayCaddy` reports an error only when the state cannot be read, so a count of 3 together with an error is unlikely, but an ignored error in a test is still a gap, and it costs nothing to close.

I put these steps into the fixture as small members. `serve` returns a server for a host and a body, `retag` replaces the tags of the guest added last, and `replay` checks the error and the error list and returns the count. `expectHeld` compares route and policy IDs. Returning the count from `replay` rather than passing an expectation in matters, because one caller wants at least 2 while the others want exactly 1000 and exactly 3. A parameter for that would need a second one to say which comparison is meant.

Concurrency gets two members. `provisioning` makes the job that provisions a guest and expects success, which the two simplest concurrent tests pass to `together` twice. `whileProvisioning` runs that job beside another one that starts 300 ms later, and this is exactly the shape of both the deprovision test and the replay test. The delay stays at 300 ms, so each second operation still starts at the same moment relative to the provisioning.

The lifetimes in those jobs need a look. `provisioning` captures the guest by value, so the returned function does not depend on the caller's reference. `whileProvisioning` captures `job` by reference, which is as safe as the present lambdas that capture test locals by reference: the futures come from `std::async`, and their destructors wait for the jobs before `together` returns, even when its time limit assertion fires.

Fatal assertions are the main trap in this kind of extraction, because an `ASSERT_` inside a helper returns only from the helper. In `expectPublished`, a fetch that fails today ends the whole check. I move the fetch and its checks into `expectServed` and call it there under `ASSERT_NO_FATAL_FAILURE`, so a guest that does not answer still ends `expectPublished` at that point. At the end of the thousand-route test the fetch is the last step, so a plain call is enough, and it gains the status check that `expectPublished` has today.

The thousand-route loop needs the same thought. It stops today when the replay returns an error, whereas `replay` reports that error as a non-fatal failure. I therefore compare the count with `ASSERT_EQ(count, 1000)`. A replay that could not read the state should leave the count at its default of 0, so the loop still stops. The one difference is that a wrong count without an error now stops the test too, and I accept that because the later size checks would only repeat the same news. The measured time now also covers two trivial checks, which do not matter beside a replay of 1000 routes.

`expectHeld` also improves the failure text slightly. Most of the present checks compare a census of one `lab_.config()` call and, on failure, print the result of another call. If the configuration changed in between, the printed text would not be the one that was judged. Reading it once into `config` and using it for both the census and the message removes that doubt.

I considered a helper for the single `ASSERT_EQ(provision(g), g.success())` lines as well and decided against it. Each is already one line, it aborts the test directly, and its failure points at the step that went wrong. A wrapper would need `ASSERT_NO_FATAL_FAILURE` around every call and would read worse. I also leave the size and copy counts of the thousand-route test alone, since an exact comparison there would need two very large maps.

There is a cost: a failure inside a shared member is reported at the member's line, not at the test's. For `expectHeld` the printed IDs differ between the three stages of the access policy test, and for a provisioning the expected text comes from the guest itself, so the step should remain easy to identify. `expectServed` adds the domain to each of its messages for the same reason.

The tests themselves are what pins this down. The empty state after `Deprovision` becomes `expectHeld({}, {})`, which compares against two empty maps and so equals the present `empty()` checks. The middle stage keeps its exact routes and policies, and the first stage becomes exact for policies as well. Everything the members call is already used in this file or declared in the headers it includes, so no new include is needed.

@@ -66,11 +66,16 @@
     }
   }
 
+  // A server on `host` that answers every request with 200 and `body`.
+  static std::unique_ptr<testing::FakeHttpServer> serve(const std::string& host, const std::string& body) {
+    return std::make_unique<testing::FakeHttpServer>(
+        [body](const testing::RecordedRequest&) { return testing::FakeReply::Status(200, body); },
+        testing::FakeHttpServerOptions{.host = host});
+  }
+
   // A stopped guest of node pve1 with an upstream of its own.
   void addGuest(const Guest& g) {
-    upstreams_.push_back(std::make_unique<testing::FakeHttpServer>(
-        [](const testing::RecordedRequest&) { return testing::FakeReply::Status(200, "upstream says hi"); },
-        testing::FakeHttpServerOptions{.host = g.ip()}));
+    upstreams_.push_back(serve(g.ip(), "upstream says hi"));
     ContainerInfo info;
     info.NodeKey = "pve1";
     info.RealNode = "tolvin";
@@ -96,21 +101,62 @@
     for (auto& f : running) ASSERT_EQ(f.wait_for(180s), std::future_status::ready);
   }
 
+  // Replaces the tags of the guest added last.
+  void retag(std::vector<std::string> tags) {
+    std::lock_guard lock(finder_->mu);
+    finder_->guests.back().second.Tags = std::move(tags);
+  }
+
+  // A job for `together`: provisions the guest and expects success.
+  std::function<void()> provisioning(const Guest& g) {
+    return [this, g] { EXPECT_EQ(provision(g), g.success()); };
+  }
+
+  // Provisions the guest and runs `job` beside that, begun 300 ms later.
+  void whileProvisioning(const Guest& g, const std::function<void()>& job) {
+    together({provisioning(g), [&job] {
+                std::this_thread::sleep_for(300ms);
+                job();
+              }});
+  }
+
+  // Replays the recorded routes, expects no failure, and returns how many were replayed.
+  std::int64_t replay() {
+    auto [out, err] = engine_->ReplayCaddy();
+    EXPECT_FALSE(err) << err.text();
+    EXPECT_TRUE(out.errors.empty()) << out.errors.front();
+    return out.count;
+  }
+
+  // Caddy holds each of these routes and TLS policies once, and no others.
+  void expectHeld(const std::vector<std::string>& routeIDs, const std::vector<std::string>& tlsIDs) const {
+    std::map<std::string, int> routes, policies;
+    for (const auto& id : routeIDs) routes[id] = 1;
+    for (const auto& id : tlsIDs) policies[id] = 1;
+    const std::string config = lab_.config();
+    const lab::Census c = lab::census(config);
+    EXPECT_EQ(c.routes, routes) << config;
+    EXPECT_EQ(c.policies, policies) << config;
+  }
+
+  // The guest's upstream answers through the node over HTTPS.
+  void expectServed(const Guest& g) const {
+    auto [res, err] = lab_.fetch(g.domain());
+    ASSERT_FALSE(err) << g.domain() << ": " << err.text();
+    EXPECT_EQ(res.status, 200) << g.domain();
+    EXPECT_EQ(res.body, "upstream says hi") << g.domain();
+  }
+
   // Caddy holds exactly one route and one policy per published guest, each is served over HTTPS,
   // and the state file records exactly them.
   void expectPublished(const std::vector<Guest>& gs) {
-    lab::Census c = lab::census(lab_.config());
-    std::map<std::string, int> routes, policies;
-    for (const auto& g : gs) routes[g.routeID()] = 1, policies[g.tlsID()] = 1;
-    EXPECT_EQ(c.routes, routes) << lab_.config();
-    EXPECT_EQ(c.policies, policies) << lab_.config();
-
+    std::vector<std::string> routeIDs, tlsIDs;
     for (const auto& g : gs) {
-      auto [res, err] = lab_.fetch(g.domain());
-      ASSERT_FALSE(err) << g.domain() << ": " << err.text();
-      EXPECT_EQ(res.status, 200) << g.domain();
-      EXPECT_EQ(res.body, "upstream says hi") << g.domain();
-    }
+      routeIDs.push_back(g.routeID());
+      tlsIDs.push_back(g.tlsID());
+    }
+    expectHeld(routeIDs, tlsIDs);
+    for (const auto& g : gs) ASSERT_NO_FATAL_FAILURE(expectServed(g));
 
     auto [records, err] = state_->Load();
     ASSERT_FALSE(err) << err.text();
@@ -138,14 +184,14 @@
   Guest a{1}, b{2};
   addGuest(a);
   addGuest(b);
-  together({[&] { EXPECT_EQ(provision(a), a.success()); }, [&] { EXPECT_EQ(provision(b), b.success()); }});
+  together({provisioning(a), provisioning(b)});
   expectPublished({a, b});
 }
 
 TEST_F(RealCaddyEngine, TheSameDeviceTwiceAtOnce) {
   Guest a{3};
   addGuest(a);
-  together({[&] { EXPECT_EQ(provision(a), a.success()); }, [&] { EXPECT_EQ(provision(a), a.success()); }});
+  together({provisioning(a), provisioning(a)});
   expectPublished({a});
 }
 
@@ -158,11 +204,7 @@
   ASSERT_EQ(provision(stays), stays.success());
   EXPECT_EQ(engine_->Deprovision(gone.mac()).text(), "");
   // A removal sent while another guest's provisioning runs waits for that node's turn.
-  together({[&] { EXPECT_EQ(provision(late), late.success()); },
-            [&] {
-              std::this_thread::sleep_for(300ms);
-              EXPECT_EQ(engine_->Deprovision(also.mac()).text(), "");
-            }});
+  whileProvisioning(late, [&] { EXPECT_EQ(engine_->Deprovision(also.mac()).text(), ""); });
   expectPublished({stays, late});
 }
 
@@ -171,14 +213,7 @@
   for (const auto& g : {a, b, c}) addGuest(g);
   ASSERT_EQ(provision(a), a.success());
   ASSERT_EQ(provision(b), b.success());
-  together({[&] { EXPECT_EQ(provision(c), c.success()); },
-            [&] {
-              std::this_thread::sleep_for(300ms);
-              auto [out, err] = engine_->ReplayCaddy();
-              EXPECT_FALSE(err);
-              EXPECT_GE(out.count, 2);
-              EXPECT_TRUE(out.errors.empty()) << out.errors.front();
-            }});
+  whileProvisioning(c, [&] { EXPECT_GE(replay(), 2); });
   expectPublished({a, b, c});
 }
 
@@ -204,11 +239,9 @@
   for (const char* node : {"empty", "full"}) {
     SCOPED_TRACE(node);
     const auto t0 = std::chrono::steady_clock::now();
-    auto [out, replayErr] = engine_->ReplayCaddy();
+    const std::int64_t count = replay();
     const auto took = std::chrono::steady_clock::now() - t0;
-    ASSERT_FALSE(replayErr) << replayErr.text();
-    EXPECT_EQ(out.count, 1000);
-    EXPECT_TRUE(out.errors.empty()) << out.errors.front();
+    ASSERT_EQ(count, 1000);
     std::cout << "replay of 1000 routes into the " << node
               << " node: " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
     ASSERT_TRUE(lab_.node().waitReady());
@@ -220,9 +253,7 @@
     for (const auto& [id, n] : c.policies) copies += n;
     EXPECT_EQ(copies, 2000u);
   }
-  auto [res, fetchErr] = lab_.fetch(g.domain());
-  ASSERT_FALSE(fetchErr) << fetchErr.text();
-  EXPECT_EQ(res.body, "upstream says hi");
+  expectServed(g);
 }
 
 class RealCaddyEngineWithAccess : public RealCaddyEngine {
@@ -235,26 +266,15 @@
   addGuest(g);
   // Two more services of the same guest, on ports of their own, answering apart.
   std::vector<std::unique_ptr<testing::FakeHttpServer>> services;
-  for (const char* body : {"admin says hi", "api says hi"}) {
-    services.push_back(std::make_unique<testing::FakeHttpServer>(
-        [body](const testing::RecordedRequest&) { return testing::FakeReply::Status(200, body); },
-        testing::FakeHttpServerOptions{.host = g.ip()}));
-  }
+  for (const char* body : {"admin says hi", "api says hi"}) services.push_back(serve(g.ip(), body));
   // guest16 and guest17 are names of the lab's hosts file: the extra routes' names.
   auto tag = [&](const char* name, std::size_t i) {
     return sprintf("route.%s.%d", name, services[i]->port());
   };
-  {
-    std::lock_guard lock(finder_->mu);
-    finder_->guests.back().second.Tags = {"access-office", tag("guest16", 0), tag("guest17", 1)};
-  }
+  retag({"access-office", tag("guest16", 0), tag("guest17", 1)});
   ASSERT_EQ(provision(g), g.success());
-  lab::Census c = lab::census(lab_.config());
-  EXPECT_EQ(c.routes,
-            (std::map<std::string, int>{
-                {"proxy-115-pve1", 1}, {"proxy-115.guest16.pve1", 1}, {"proxy-115.guest17.pve1", 1}}))
-      << lab_.config();
-  EXPECT_EQ(c.policies.size(), 3u);
+  expectHeld({"proxy-115-pve1", "proxy-115.guest16.pve1", "proxy-115.guest17.pve1"},
+             {"tls-115-pve1", "tls-115.guest16.pve1", "tls-115.guest17.pve1"});
   struct Case {
     std::string domain, source, body;
     long status;
@@ -281,20 +301,13 @@
   for (const auto& r : records) EXPECT_EQ(r.Access, "office") << r.RouteID;
 
   // One name's tag gone: provisioning again removes its route, policy and record.
-  {
-    std::lock_guard lock(finder_->mu);
-    finder_->guests.back().second.Tags = {"access-office", tag("guest16", 0)};
-  }
+  retag({"access-office", tag("guest16", 0)});
   ASSERT_EQ(provision(g), g.success());
-  c = lab::census(lab_.config());
-  EXPECT_EQ(c.routes, (std::map<std::string, int>{{"proxy-115-pve1", 1}, {"proxy-115.guest16.pve1", 1}}));
-  EXPECT_EQ(c.policies, (std::map<std::string, int>{{"tls-115-pve1", 1}, {"tls-115.guest16.pve1", 1}}));
+  expectHeld({"proxy-115-pve1", "proxy-115.guest16.pve1"}, {"tls-115-pve1", "tls-115.guest16.pve1"});
   EXPECT_EQ(state_->Load().value.size(), 2u);
 
   ASSERT_EQ(engine_->Deprovision(g.mac()).text(), "");
-  c = lab::census(lab_.config());
-  EXPECT_TRUE(c.routes.empty()) << lab_.config();
-  EXPECT_TRUE(c.policies.empty()) << lab_.config();
+  expectHeld({}, {});
   EXPECT_TRUE(state_->Load().value.empty());
 }
 
@@ -345,9 +358,7 @@
   phase = 1;
   EXPECT_EQ(provision(c), c.success());
   phase = 2;
-  auto [out, err] = engine_->ReplayCaddy();
-  EXPECT_EQ(out.count, 3);
-  EXPECT_TRUE(out.errors.empty());
+  EXPECT_EQ(replay(), 3);
   done = true;
   probe.join();
   EXPECT_GT(probes, 10);
